The lexer tests exercise only tokenizeKrel. scanTokens, which lexes a text for colouring and error marking, has no check here, so its offsets, escapes or failure position could go wrong unnoticed. Please cover it. For the existing lexing inputs it should report the same kinds and positions as tokenizeKrel, with ordered ranges and special characters covering their own byte. Pin its escape offsets, that text ranges hold their text, the offset of an unopened cooldown end, and that it prints nothing. Include Windows line ends, since offsets refer to the text as given.

The parameterised test MakesTokensWithPositions compares tokensOf(GetParam().input) with an expected list, and the separate failure and fresh-start tests call tokenizeKrel directly. None of them touches scanTokens. The lexer's header declares that function as a second way in, meant for colouring text and marking errors, and it returns byte offsets that tokenizeKrel does not have.

That leaves two kinds of mistake open. The scan could disagree with tokenizeKrel on a kind or a position, so that an editor would colour a text differently from the way it is parsed. Or the two could agree on rows and columns while the offsets are wrong, which rows and columns alone cannot reveal.

For the first kind I do not want a second table of expected tokens. The inputs in lexCases already have their expected output pinned for tokenizeKrel, so it is enough to require that the scan gives the same kinds, rows and columns for the same input. A small template, placesOf, formats either a Token or a TokenRange as kind and position, since both have tokenType, row and column. Every case added to the table later is then compared in both ways without extra work.

For the second kind I check properties of the ranges. In the order of the tokens, each range starts no earlier than the previous one ends, is not empty, and stays inside the input. A token that is not text must cover exactly one byte, and specialTokenOf of that byte must give the token's own kind. This is a strict check for special characters, because an offset that is off by one usually lands on a byte of another kind.

The alternative is to write a begin and an end into every row of the table. I decide against it because the header says only that a range holds the bytes a token covers. It does not say whether blanks around a text, or a backslash in front of its first byte, belong to the range. Exact numbers would turn my guess about that into a requirement.

For texts I therefore use a separate test with an input that has no escapes, and require that each range contains the expected text. The input is "- one two\r\n+ three [4] >", and the texts are "one two", "three" and "4", where the last one is a cooldown. The test counts the text ranges, so a scan that lost one would fail rather than pass with fewer comparisons.

I leave the offsets of the EndOfFile token unchecked in the same spirit. They probably both equal the length of the input, but the header promises only that this token comes last. Its kind and position are still compared through placesOf, and a blank text has to give an empty list on both sides.

Windows line ends deserve particular attention. A "\r\n" pair is read as one line feed and counts no column, whereas an offset refers to the text as given and must count both bytes. Take "- a\r\n\\-b >" as C++ source: the escaping backslash is byte 5 of the input. A scan that counted offsets after folding the pair would report 4, and its rows and columns would still look right.

I add that input to lexCases as well. The escaped dash becomes part of the text, so the text is "a\n-b" at 1:2. On the second row neither the backslash nor the escaped dash moves the column, so b is at column 1, the blank at column 2 and the \">\" at 2:3, with the end of the file at 2:4. A second new row puts the line end inside a cooldown: "[1\r\n2]" gives the cooldown "1\n2" at 1:1, the closing bracket at 2:2 and the end of the file at 2:3.

The escapes get a test of their own. For the source literal "\\-a\\\\\\\nb-" the bytes are a backslash, a dash, an a, three backslashes, a line feed, a b and a dash. The backslashes at 0, 3 and 5 escape something, while the one at 4 is itself escaped and must not be listed. I do not pin a backslash at the very end of the input, because it has nothing to escape and the header does not settle whether it counts.

The present failure test, UnopenedCooldownEndFails, has the single input "- a\n  b]" and expects row 2 and column 4. I turn it into a small table that keeps this input, message and position, and adds the offset of the failing byte, which is 7. Each case asks both functions for the same error, row and column, and the scan also for failureOffset.

The other failure inputs each separate the offset from the column in a different way. With "\r\n" in place of the line feed the position stays 2:4 but the offset becomes 8. A lone "]" fails at 1:1 with offset 0, which checks the base of both counts. In \"a\\]]\" the first bracket is escaped and moves no column, so the second one fails at 1:2 while its offset is 3.

EveryRunStartsAfresh runs tokenizeKrel on "[x" and then on "x]", to show that an open bracket does not leak into the next run. I put two scans between those calls: "x]" must still fail in the scan although a cooldown was just left open, and the scan of "[x" must not make the following tokenizeKrel call accept "x]". This is a modest check of the promise that the scan touches no shared state. It does not prove thread safety, and I do not claim that it does.

The last point is silence. The test captures standard output around one successful and one failing scan and expects an empty string. It calls flushOut before the capture and again before reading it, because the program hands its output to a writer thread, and text still queued could otherwise land on the wrong side. The new code also uses uint32_t by name, and tokensOf already uses string_view, so I include cstdint and string_view directly instead of relying on other headers.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
     return out;
 }
 
+// Tokens, or the ranges of a scan, written as "kind row:col".
+template <class AnyToken> std::vector<std::string> placesOf(const std::vector<AnyToken>& tokens) {
+    std::vector<std::string> out;
+    for (const AnyToken& token : tokens) {
+        out.push_back(fmt::format("{} {}:{}", Token::ToString(&token.tokenType), token.row,
+                                  token.column));
+    }
+    return out;
+}
+
+bool isText(TokenType type) {
+    return type == TextFragment || type == Cooldown;
+}
+
 struct LexCase {
     const char* name;
     std::string input;
@@ -36,6 +52,34 @@
 
 TEST_P(Lexing, MakesTokensWithPositions) {
     EXPECT_EQ(tokensOf(GetParam().input), GetParam().tokens);
+}
+
+TEST_P(Lexing, ScanAgreesWithTheTokens) {
+    const std::string& input = GetParam().input;
+    const TokenScan scan = scanTokens(input);
+    EXPECT_EQ(scan.failure.error, "");
+    EXPECT_EQ(placesOf(scan.tokens), placesOf(tokenizeKrel(input).value));
+}
+
+// Ranges follow one another inside the input, and a special character's range
+// is that one byte.
+TEST_P(Lexing, ScanRangesAreInOrder) {
+    const std::string& input = GetParam().input;
+    const TokenScan scan = scanTokens(input);
+    uint32_t covered = 0;
+    for (const TokenRange& range : scan.tokens) {
+        if (range.tokenType == EndOfFile) {
+            continue;
+        }
+        ASSERT_LE(covered, range.begin);
+        ASSERT_LT(range.begin, range.end);
+        ASSERT_LE(range.end, input.size());
+        covered = range.end;
+        if (!isText(range.tokenType)) {
+            EXPECT_EQ(range.end - range.begin, 1u);
+            EXPECT_EQ(specialTokenOf(input[range.begin]), range.tokenType);
+        }
+    }
 }
 
 const LexCase lexCases[] = {
@@ -91,21 +135,62 @@
      "- a\r\n- b\r\r\n",
      {"dash element start \"-\" 1:1", "text fragment \"a\" 1:2", "dash element start \"-\" 2:1",
       "text fragment \"b\r\" 2:2", "end of file \"\" 3:1"}},
+    {"EscapeAfterWindowsLineEnd",
+     "- a\r\n\\-b >",
+     {"dash element start \"-\" 1:1", "text fragment \"a\n-b\" 1:2",
+      "question end symbol \">\" 2:3", "end of file \"\" 2:4"}},
+    {"WindowsLineEndInCooldown",
+     "[1\r\n2]",
+     {"start of cooldown \"[\" 1:1", "cooldown \"1\n2\" 1:1", "end of cooldown \"]\" 2:2",
+      "end of file \"\" 2:3"}},
     {"EmptyInput", "", {}},
     {"BlanksOnly", " \n\t\r\n ", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lexer, Lexing, testing::ValuesIn(lexCases), CaseName());
 
-TEST(Lexer, UnopenedCooldownEndFails) {
-    Result<std::vector<Token>> lexed = tokenizeKrel("- a\n  b]");
+// An input with an unopened "]", its position and its offset in the input as given.
+struct FailCase {
+    const char* name;
+    std::string input;
+    int32_t row;
+    int32_t column;
+    uint32_t offset;
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) {
+    printCase(c.name, c.input, os);
+}
+
+class LexFailing : public testing::TestWithParam<FailCase> {};
+
+TEST_P(LexFailing, UnopenedCooldownEndFails) {
+    const FailCase& c = GetParam();
+    const Result<std::vector<Token>> lexed = tokenizeKrel(c.input);
     EXPECT_EQ(lexed.error, "Cannot end identifier if it is not started");
-    EXPECT_EQ(lexed.row, 2);
-    EXPECT_EQ(lexed.column, 4);
-}
+    EXPECT_EQ(lexed.row, c.row);
+    EXPECT_EQ(lexed.column, c.column);
+
+    const TokenScan scan = scanTokens(c.input);
+    EXPECT_EQ(scan.failure.error, "Cannot end identifier if it is not started");
+    EXPECT_EQ(scan.failure.row, c.row);
+    EXPECT_EQ(scan.failure.column, c.column);
+    EXPECT_EQ(scan.failureOffset, c.offset);
+}
+
+const FailCase failCases[] = {
+    {"AfterALineFeed", "- a\n  b]", 2, 4, 7},
+    {"AfterAWindowsLineEnd", "- a\r\n  b]", 2, 4, 8},
+    {"AtTheStart", "]", 1, 1, 0},
+    {"AfterAnEscapedOne", "a\\]]", 1, 2, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lexer, LexFailing, testing::ValuesIn(failCases), CaseName());
 
 TEST(Lexer, EveryRunStartsAfresh) {
     EXPECT_EQ(tokenizeKrel("[x").error, "");
+    EXPECT_EQ(scanTokens("x]").failure.error, "Cannot end identifier if it is not started");
+    EXPECT_EQ(scanTokens("[x").failure.error, "");
     EXPECT_EQ(tokenizeKrel("x]").error, "Cannot end identifier if it is not started");
     EXPECT_EQ(tokensOf("x"),
               (std::vector<std::string>{"text fragment \"x\" 1:1", "end of file \"\" 1:2"}));
@@ -124,6 +209,39 @@
     TokenType unknown = TokenType(11);
     EXPECT_EQ(Token::ToString(&unknown), "unrecognized token");
     EXPECT_EQ(Token::ToString(nullptr), "unrecognized token");
+}
+
+// Offsets count the bytes of the text as given, both bytes of a "\r\n" too.
+TEST(Lexer, ScanListsEscapingBackslashes) {
+    EXPECT_EQ(scanTokens("\\-a\\\\\\\nb-").escapes, (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(scanTokens("- a\r\n\\-b >").escapes, (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(scanTokens("- a >").escapes.empty());
+}
+
+TEST(Lexer, ScanRangesHoldTheTexts) {
+    const std::string input = "- one two\r\n+ three [4] >";
+    const std::vector<std::string> texts = {"one two", "three", "4"};
+    const TokenScan scan = scanTokens(input);
+    size_t found = 0;
+    for (const TokenRange& range : scan.tokens) {
+        if (!isText(range.tokenType)) {
+            continue;
+        }
+        ASSERT_LT(found, texts.size());
+        const std::string bytes = input.substr(range.begin, range.end - range.begin);
+        EXPECT_NE(bytes.find(texts[found]), std::string::npos) << bytes;
+        ++found;
+    }
+    EXPECT_EQ(found, texts.size());
+}
+
+TEST(Lexer, ScanPrintsNothing) {
+    flushOut();
+    testing::internal::CaptureStdout();
+    scanTokens("- a [1]\n+ b");
+    scanTokens("x]");
+    flushOut();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The dump shows a text fragment without line feeds and with runs of white
